When a save chooses the names of its working files, it treats two names as different if they differ only in the case of their ASCII letters. On a file system that ignores case, as Windows and macOS do by default, those names mean one file, so one working file can overwrite another of the same save. The choice should count a name as taken when it matches a taken one apart from ASCII case, in its directories as well, and use a numbered fallback name instead. This should hold on every platform. The chosen name should keep the target's own spelling.

ChooseWorkingName starts from the preferred name and moves on to numbered fallbacks for as long as `taken.count(chosen)` finds the current candidate. That lookup uses the ordering of `fs::path`, which on POSIX compares the elements of a path byte by byte. "Unit.xml.saving~" and "unit.xml.saving~" are therefore two free names as far as the set is concerned. The set exists so that no two working files of one save share a name, and that promise is about files, not spellings.

The difference matters because the file system has the last word. Windows and macOS normally find a file whatever the case of the name, and a Linux machine can have such a volume mounted. If two targets reach a save with spellings that differ only in case, the second working file opens the first one and replaces its content. For a kept file, that content is the old data that a save needs if it has to go back. I infer this from what the names are for; whether a map can really list such a pair of catalogs depends on code that still has to be checked.

Take a set that holds "GameData/Unit.xml.saving~" and the target "GameData/unit.xml" with the suffix ".saving~". Under the present lines the preferred name "GameData/unit.xml.saving~" is not in the set, so it is returned at once. Under the new lines both names fold to "gamedata/unit.xml.saving~", so the loop runs and gives "GameData/unit.xml~", then the hash of "unit.xml", then "~1.saving~". With "GameData/Abil.xml" as the target and the same set, both versions return "GameData/Abil.xml.saving~", because nothing in the set matches it in any case.

I fold a copy of the taken names for the comparison and leave the caller's set alone. The more obvious route, storing folded names in `taken`, would mix two spellings in a container that belongs to the caller, and the caller may use its entries as real paths. The chosen path still goes into the set exactly as it is returned. A different comparator on the set is not open to me either, since it would change the type of the parameter that callers already pass.

I do not ask which platform the program runs on. Case sensitivity belongs to the volume, and sometimes to the directory, so a compile-time test would be wrong on some machines. Counting the two spellings as one name everywhere has a small cost: on a case-sensitive file system the second target gets a longer name than it strictly needs. The save's journal names the working files, so a fallback name there should be as good as a preferred one. It also makes the choice the same on each platform, which makes it easy to test.

The folding covers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 character that takes several bytes. A plain range check leaves such bytes untouched. Full Unicode folding would need tables, and file systems do not agree on them, so letters outside ASCII are still compared exactly.

The fold covers the whole path, because "GameData" and "gamedata" are also one directory on such a volume. The result goes back into an `fs::path` before it is compared, rather than staying a string. That keeps the element-wise comparison the set uses now, so two paths that count as equal today, such as ones that differ only in a doubled separator, still count as equal. The new check can therefore find more names taken than the old one, but never fewer.

The search still ends. Folding does not touch digits, so fallbacks with different numbers stay different after folding, and only finitely many names are taken. I build the folded set once per call, before the loop, so a run of collisions does not fold all the taken names again for each number. That is one pass over the set for each working name, which should be negligible beside writing the files.

A test should pin down the pair above with a fixed hash, and a second pair whose spelling differs only in the directory. It should also check that the returned path keeps the target's capitals and that the set then contains that same path. One more case should put the first fallback in the set in another case and expect the number 2. The existing expectations for "A.xml", "B.xml" and "C.xml" under a colliding hash should hold unchanged, since those names differ in more than case.

@@ -1,5 +1,6 @@
 #include "map/working_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,9 +27,35 @@
     return name.substr(0, Utf8PrefixLength(name, MaxFileNameBytes - tail.size())) + tail;
 }
 
+// The small form of an ASCII capital, and any other byte as it is, so that
+// the bytes of a longer UTF-8 character stay whole. Unlike std::tolower, it
+// does not depend on the locale.
+char ToSmallLetter(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The path with its ASCII capitals made small, for comparison only. It stays
+// a path, so that paths are still compared name by name.
+fs::path FoldCase(const fs::path& path)
+{
+    std::string text = path.string();
+    std::transform(text.begin(), text.end(), text.begin(), ToSmallLetter);
+    return fs::path(text);
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::set<fs::path> FoldCaseOfAll(const std::set<fs::path>& paths)
+{
+    std::set<fs::path> folded;
+    for (const fs::path& path : paths) {
+        folded.insert(FoldCase(path));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -59,12 +86,17 @@
 {
     fs::path chosen = PreferredWorkingName(target, suffix, hash);
     const std::string name = target.filename().string();
-    // Every fallback ends in its own number, so the search ends once the
-    // numbers pass the names taken.
-    for (unsigned number = 1; taken.count(chosen) != 0; ++number) {
+    // Where the file system ignores case, names that differ only in case are
+    // one file. That depends on the volume, not on the platform, so such
+    // names count as the same everywhere.
+    const std::set<fs::path> takenFolded = FoldCaseOfAll(taken);
+    // Every fallback ends in its own number, which folding leaves alone, so
+    // the search ends once the numbers pass the names taken.
+    for (unsigned number = 1; takenFolded.count(FoldCase(chosen)) != 0; ++number) {
         chosen = AppendToPath(target.parent_path(),
                               FitWithTail(name, "~" + hash(name) + "~" + std::to_string(number) + suffix));
     }
+    // Taken gets the name in the spelling that the caller gets.
     taken.insert(chosen);
     return chosen;
 }
